The package icon tests leave gaps in what they pin down and are hard to read when they fail. The PNG density cases never try a box too small for the enlarged icon, and they don't check that the pixel data is complete. A failed colour check reports only false, not the colour that was there, and it samples the picture even when its size is wrong. Please cover the missing density cases, check icons drawn from vector layers in several box sizes including all four corners, and make colour failures show the wanted and the found colour.

These tests are the place where the icon rules are pinned, so I look first at which of the rules they leave open. The density rule for a bitmap icon has three parts: the icon grows by dpi / 96, it stays within the box, and it is never enlarged beyond the sharpest picture the package has. The rows near the end of the PNG density table cover a scaled-down sibling, an icon already larger than the box, and a small package that runs out of pixels. A small icon that would outgrow its box once the density is applied is not among the cases.

The second weakness is in what happens after a load. The density test checks only `icon.width` and `icon.height`, while the first test also checks that `icon.pixels` holds four bytes for each pixel. A picture with the right dimensions and a short buffer passes the density test today. The test with the colour table has the same gap, and there it matters more, because that test goes on to read pixels.

The third weakness is the colour check itself. `CHECK(PixelIs(icon, x, y, c.rgba))` sees only a bool, so a failure says false and nothing about the colour. Whoever investigates has to add a print and run the test again to learn whether the pixel was transparent, slightly off or quite a different colour. Moreover, the width and height checks before it don't stop the test. If a case wants 144 pixels and the loader returns 72, a share of 0.99 becomes column and row 142, and the test reads a pixel that the smaller picture doesn't have.

I put the three size checks into one helper, `CheckSquare`, which also returns whether the picture is the full square that was expected. Each check inside it is still a separate `CHECK`, so a failure says which of width, height or buffer size is wrong. The first and the density tests simply call it. The colour test uses the result to skip to the next case when there is no valid pixel to read.

I considered turning the size checks into `REQUIRE`. That would prevent the bad read, but it would also end the whole test case at the first wrong size, and the remaining rows would say nothing. Continuing with the next row keeps the reports of the other cases, which is the main benefit of a table. The failed size check has already been recorded by then, so skipping the colour can't hide a problem.

For the colours I add `CheckPixel`, which leaves the comparison to `PixelIs` and so keeps its default slack of 10 per channel. It captures the pixel position and both colours as hexadecimal text in the same form as the tables, for example 0xFF8A1EFF. If the wanted colour is 0xFFFFFFFF and the icon has 0xFF8A1EFF there, the present check reports only that the condition is false. With `CheckPixel` the report contains both values. Comparing the two texts directly would be simpler, but it would lose the tolerance that lossy WebP pictures need.

The new density rows follow from the documented rule. A 48 px icon at 144 DPI wants 48 x 1.5 = 72 pixels, and in a box of 60 it has to come out at 60. At 288 DPI it wants 144 and gets the 144 px picture as it is. At 384 DPI it wants 192, but it stays at 144 because nothing sharper is available. In the small package, 36 x 1.25 is 45, taken from the 48 px picture. I choose densities that give whole numbers, so that no row depends on how the loader rounds.

The row with the box of 60 also shows that the density alone no longer identifies a case, since the same member can be tried at 144 DPI in different boxes. The density test captures the package, member and density but not the box. I add the box to the captured values, so that a failing row can be found from its report.

An icon drawn from vector layers follows a different rule: it takes the size of the box and doesn't depend on the pixels of any member. I give it a test of its own that loads the sample package into boxes of 72, 100, 108 and 144 pixels at the default density. Each result must be a full square of exactly that size, with four transparent corner pixels and the star's orange at the centre. The box of 100 is useful because it isn't one of the usual launcher icon sizes, so a loader that snapped to such a size would fail there.

I keep the boxes of that test at 72 pixels and above on purpose. In a very small box a single corner pixel covers a larger share of the icon and could contain part of the rounded edge, so demanding transparency there would test the anti-aliasing instead of the shape. In the chosen boxes a corner pixel covers at most 1/72 of the side. The centre is sampled at `box / 2`, well away from the outline of the icon.

The new test needs the path of the sample package, which the colour test currently works out inside its loop with a platform switch. I move that into `SamplePackage`, with the same `TestPath` conversion on Windows and the plain path elsewhere. The colour test then chooses between the two path functions, and it opens the same files as before. Copying the conditional block into a second test would be the alternative, but then the two copies could drift apart.

Everything stays in the test code, and none of the existing checks is dropped or loosened: the size checks move into the helper, and the colour check keeps its tolerance. The new expectations rest on the documented behaviour of `LoadPackageIcon` and on the pictures in the existing packages, so no new fixture is needed. The sibling sizes deserve one more look before merging, because the 384 DPI row holds only while `icon-adaptive.apk` has no picture larger than 144 px.

@@ -18,6 +18,23 @@
 #else
     return std::string(VARNEL_ICON_PACKAGES) + "/" + name;
 #endif
+}
+
+std::string SamplePackage() {
+#ifdef _WIN32
+    return TestPath(VARNEL_SAMPLE_APK_FILE);
+#else
+    return VARNEL_SAMPLE_APK_FILE;
+#endif
+}
+
+// Checks that the icon is a complete square of `size` pixels a side; false when it isn't.
+bool CheckSquare(const RgbaImage& icon, std::uint32_t size) {
+    const std::size_t bytes = std::size_t(size) * size * 4;
+    CHECK(icon.width == size);
+    CHECK(icon.height == size);
+    CHECK(icon.pixels.size() == bytes);
+    return icon.width == size && icon.height == size && icon.pixels.size() == bytes;
 }
 
 } // namespace
@@ -51,11 +68,8 @@
         CAPTURE(c.box);
         RgbaImage icon;
         CHECK(LoadPackageIcon(IconPackage(c.package), c.member, c.box, TZipPlatform::Portable(), icon) == c.shown);
-        if (c.shown) {
-            CHECK(icon.width == c.size);
-            CHECK(icon.height == c.size);
-            CHECK(icon.pixels.size() == std::size_t(c.size) * c.size * 4);
-        }
+        if (c.shown)
+            CheckSquare(icon, c.size);
     }
 }
 
@@ -78,15 +92,19 @@
         {"icon-adaptive.apk", xxhdpi, 144, 108, 108}, // already larger than the box: fitted
         {"icon-small.apk", ldpi, 192, 144, 48},       // 36 x 2 = 72, but 48 px is the sharpest there is
         {"icon-large.apk", xxhdpi, 120, 90, 90},      // no siblings: fitted as before
+        {"icon-adaptive.apk", mdpi, 144, 60, 60},     // 48 x 1.5 = 72, but the box holds only 60
+        {"icon-adaptive.apk", mdpi, 288, 216, 144},   // 48 x 3: the 144 px one as it is
+        {"icon-adaptive.apk", mdpi, 384, 288, 144},   // 48 x 4 = 192, but 144 px is the sharpest there is
+        {"icon-small.apk", ldpi, 120, 90, 45},        // 36 x 1.25: the 48 px one scaled down
     };
     for (const auto& c : cases) {
         CAPTURE(c.package);
         CAPTURE(c.member);
         CAPTURE(c.dpi);
+        CAPTURE(c.box);
         RgbaImage icon;
         REQUIRE(LoadPackageIcon(IconPackage(c.package), c.member, c.box, TZipPlatform::Portable(), icon, c.dpi));
-        CHECK(icon.width == c.size);
-        CHECK(icon.height == c.size);
+        CheckSquare(icon, c.size);
     }
 }
 
@@ -99,6 +117,26 @@
             return false;
     }
     return true;
+}
+
+// A colour as the tables write it: 0xRRGGBBAA.
+static std::string ColourText(std::uint32_t rgba) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(rgba));
+    return text;
+}
+
+// Checks a pixel as PixelIs does; a failure reports the wanted and the found colour.
+static void CheckPixel(const RgbaImage& icon, std::uint32_t x, std::uint32_t y, std::uint32_t rgba) {
+    const std::uint8_t* p = icon.Pixel(x, y);
+    const std::string wanted = ColourText(rgba);
+    const std::string found = ColourText((std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+                                         (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]));
+    CAPTURE(x);
+    CAPTURE(y);
+    CAPTURE(wanted);
+    CAPTURE(found);
+    CHECK(PixelIs(icon, x, y, rgba));
 }
 
 TEST_CASE("A package made today shows the icon its phone shows: the adaptive icon, else a WebP picture") {
@@ -138,19 +176,33 @@
         CAPTURE(c.dpi);
         CAPTURE(c.x);
         CAPTURE(c.y);
-#ifdef _WIN32
-        const std::string sample = TestPath(VARNEL_SAMPLE_APK_FILE);
-#else
-        const std::string sample = VARNEL_SAMPLE_APK_FILE;
-#endif
-        const std::string path = std::string(c.package) == "sample" ? sample : IconPackage(c.package);
+        const std::string path = std::string(c.package) == "sample" ? SamplePackage() : IconPackage(c.package);
         RgbaImage icon;
         REQUIRE(LoadPackageIcon(path, c.member, c.box, TZipPlatform::Portable(), icon, c.dpi));
-        CHECK(icon.width == c.size);
-        CHECK(icon.height == c.size);
+        if (!CheckSquare(icon, c.size))
+            continue; // the pixel may not be there to read
         const auto x = std::min(c.size - 1, static_cast<std::uint32_t>(c.x * c.size));
         const auto y = std::min(c.size - 1, static_cast<std::uint32_t>(c.y * c.size));
-        CHECK(PixelIs(icon, x, y, c.rgba));
+        CheckPixel(icon, x, y, c.rgba);
+    }
+}
+
+TEST_CASE("An icon drawn from vector layers fills the box it is given, its four corners rounded off") {
+    const std::uint32_t clear = 0x00000000;
+    const std::uint32_t boxes[] = {72, 100, 108, 144};
+    for (const std::uint32_t box : boxes) {
+        CAPTURE(box);
+        RgbaImage icon;
+        REQUIRE(LoadPackageIcon(SamplePackage(), "res\\mipmap-anydpi-v26\\ic_launcher.xml", box,
+                                TZipPlatform::Portable(), icon));
+        if (!CheckSquare(icon, box))
+            continue;
+        const std::uint32_t last = box - 1;
+        CheckPixel(icon, 0, 0, clear);
+        CheckPixel(icon, last, 0, clear);
+        CheckPixel(icon, 0, last, clear);
+        CheckPixel(icon, last, last, clear);
+        CheckPixel(icon, box / 2, box / 2, 0xFF8A1EFF); // the star's heart
     }
 }
 
